Two mistakes in a hand-edited design are reported under the wrong name. If a split length is left out completely, the error names its low byte field instead of the length itself. If a device text key is misspelled, the error names the id that is now missing, not the misspelled key. Each error should name the member that the user has to correct. Valid designs must build as before.

Both problems come from the order in which the code asks its questions. In split_from_json the only test that selects a form is whether split.name is present. When it is absent, the function assumes the raw form and reads the low field first, even if the object holds neither byte field. In device_texts_from_json the set of known keys grows inside the loop that fills the slots, so reject_unknown_members can run only after every id has been found. A misspelled key always leaves its proper id missing, so member throws for that id and the check that would name the bad key is never reached.

Take a record at forms[2] whose split is named max_length, with the byte fields max_length_low and max_length_high, and leave out all three. Today joined is false, so field_from_json asks for max_length_low and the FieldError points at forms[2].max_length_low, a name the user may never have written. With the new condition the raw form is not chosen, and member is asked for split.name, so the error points at forms[2].max_length. For the texts, suppose the key "3741" is typed as "37041". Today the error is about device_texts.3741. Afterwards it is "device_texts.37041: unknown field", which leads straight to the typo.

For the split, I let the presence of either byte field select the raw form, and let everything else go to the joined path. If only one byte field is given, the user clearly means the raw form, so the error should still name the other byte field, and it does. Giving both forms is still refused with the same message. I could throw a new error of my own for the case where neither form is given, but member already reports an absent name, and using it keeps the wording consistent with other missing members.

For the texts, I walk the tables once to collect the known keys, check the members, and then walk them again to fill the slots. The extra pass only builds short strings, which costs little. One trap is a device_texts value that is not an object. reject_unknown_members iterates with items(), which also walks arrays and plain values, so an array would be reported as having an unknown field "0". I therefore run the check only for an object and leave any other value to member, which requires an object and already rejects it today.

One further difference is visible to callers: if device_texts has both an unknown key and a bad text, the unknown key is now the one reported. The bytes of a valid design do not change, because the same slots are filled from the same keys. Tests should pin the path in the message for a split with neither form, for a split with only one byte field, and for a renamed device text key. They should also check that removing a device text without adding another key still names the missing id, and that an array for device_texts is not reported as an unknown field.

@@ -124,13 +124,16 @@
     const FieldLayout& low = layout_field(layout, split.low);
     const FieldLayout& high = layout_field(layout, split.high);
     const bool joined = object.contains(std::string(split.name));
-    if (joined &&
-        (object.contains(std::string(split.low)) || object.contains(std::string(split.high)))) {
+    const bool raw =
+        object.contains(std::string(split.low)) || object.contains(std::string(split.high));
+    if (joined && raw) {
         throw FieldError(member_path(path, split.name), "given both as one length and as " +
                                                             std::string(split.low) + " and " +
                                                             std::string(split.high));
     }
-    if (!joined) {
+    // One byte field is enough to choose the raw form, and the error then names the other one.
+    // When neither form is given, member() below reports the joined name as missing.
+    if (raw) {
         field_from_json(layout, low, object, record, path);
         field_from_json(layout, high, object, record, path);
         return;
@@ -218,19 +221,22 @@
     }
 }
 
-// Keys are the decimal text ids in file order. The set of known keys is built while the slots are
-// filled, so the check for unknown members runs only after the loop.
+// Keys are the decimal text ids in file order. The known keys are collected before any slot is
+// filled, so that a misspelled key is reported itself and not as the id that it leaves missing.
 void device_texts_from_json(const Json& texts, std::span<Byte> image) {
     const std::string path(kDeviceTextsName);
     std::set<std::string> known;
+    for_each_device_text([&](int id, std::size_t) { known.insert(std::to_string(id)); });
+    // An array or a plain value has no member names to check; member() below rejects it.
+    if (texts.is_object()) {
+        reject_unknown_members(texts, path,
+                               [&](const std::string& name) { return known.count(name) > 0; });
+    }
     for_each_device_text([&](int id, std::size_t offset) {
         const std::string key = std::to_string(id);
         slot_from_json(member(texts, key, path), image.subspan(offset, texts::kDeviceSlotSize),
                        member_path(path, key));
-        known.insert(key);
-    });
-    reject_unknown_members(texts, path,
-                           [&](const std::string& name) { return known.count(name) > 0; });
+    });
 }
 
 }  // namespace
